The tests for BLSimpleRmsComp check the RMS window in its settled state and against the reference model, but none of them measures the window as a time. Please add closed-form checks that the average covers 1 - 1/e of its remaining distance per window time, both rising and falling, for several windows and at several sample rates. Also pin that a window changed while the signal runs continues from the average reached so far, including after an infinite window, and that frames with a non-finite mean square take up no window time. Existing checks stay as they are.

The window of BLSimpleRmsComp is set in milliseconds, and the promise behind that number is about time: SimpleEnvelope states that after its time has passed with a constant input, the remaining distance has shrunk to 1/e. I want the tests to measure that promise directly. What I have so far is a way to read the key out of one output sample, through keyFromSample, and no check that says how far the average has moved after a known number of milliseconds.

The reference model is not quite a substitute. Its window coefficient comes from dynref::coefficient, which evaluates exp(-1000 / (ms * sampleRate)), the same formula that the library documents for its follower. A bit-for-bit match proves that both sides compute the same recursion, but a shared misunderstanding of the time unit would pass in both. An expectation written only in window times does not depend on that formula.

The infinite-window test shows the gap well. It ends by confirming that the held key is 0.5 within 1e-12, and there it stops. Nothing then asks what happens when a finite window comes back, although that is where a stale coefficient or a lost average would show.

The law I need is short. If the average starts at some value and one mean square is held for a number of window times, the distance between them shrinks by exp(-windowTimes). I put this in windowLaw, which takes neither a sample rate nor a coefficient. The measured side goes into averageAfterFeeding, which feeds a constant pair for a number of frames, reads the key from the last output and squares it, because the key is the root of the average.

To keep the law free of conversions, I choose windows that are a whole number of frames long. At 44100 Hz, 10 ms is 441 frames, 20 ms is 882 and 100 ms is 4410. The default 5 ms window is 220.5 frames at that rate, so I leave it out there and use it at 48000, 96000 and 192000 Hz, where it is 240, 480 and 960 frames.

A concrete case is the pair 0.6 and -0.8, whose mean square is 0.5. With a 10 ms window from rest, 441 frames should bring the average to 0.5 * (1 - 1/e), about 0.31606, so the key reads about 0.5622. After 882 frames the average should be about 0.43233. Today no check states either number; the new ones compare the measured average with them as a ratio.

The sample-rate case guards against the window being treated as a frame count. If the window follower stayed at 44100 Hz while the compressor ran at 48000 Hz, 240 frames would bring the average to about 0.3316 instead of 0.31606. That is an error of about five percent, far outside any rounding allowance. Checking a second window time as well shows that the law continues and is not just met at one point.

Rising and falling belong in the same test, because the window has a single follower and no separate attack and release. I hold the loud pair for three window times and then a quiet pair for three more, carrying the expected value from step to step. The quiet pair 0.03 and 0.04 has a mean square of 0.00125, so the average stays well above the square of the -80 dB probe threshold, which is 1e-8. Below that the gain would be 1 and the key could no longer be read.

A window change during the signal needs its own test. With 441 frames per segment, a 10 ms window sees one window time, a 40 ms window a quarter and a 5 ms window two. The expected averages are about 0.3161, 0.3567 and 0.4806. An implementation that restarted the average in setWindow would miss the second value by a wide margin, since a quarter window from rest gives only about 0.1106. The infinite-window test already relies on setWindow keeping the average, so this asks for nothing new from the library.

For the infinite window I continue from the state the test has already built. The average is held at 0.25 and the input is the pair 1.0 and 1.0. Today the last statement confirms the key of 0.5. After a return to 10 ms and 441 more frames, the average should be 1 - 0.75/e, about 0.7241. A coefficient left at its holding value would give 0.25, and an average reset to rest would give about 0.6321, so both mistakes are caught.

Non-finite frames deserve a time statement too. The existing comment says that such a mean square leaves the average alone, and in terms of the window that means these frames take no time. I feed half of a 20 ms window, then a whole window of bad frames, then the other half. The average should be about 0.19673 before and during the bad frames and about 0.31606 at the end.

I can read the average during the bad frames as well, as long as the first sample stays finite. The pairs therefore keep 0.5 in front and put NaN, negative infinity or 1e200 second; the square of the last one overflows. The gain applies to both samples, so the first output still carries the key. If bad frames counted as silence instead, the average would fall to about 0.0724 over those 882 frames.

These comparisons cannot be bit-exact, because the law uses one exponential and the library takes hundreds or thousands of rounded steps. With at most 4410 frames between two checks, the accumulated rounding stays around 1e-11 relative even if every step errs in the same direction. A relative tolerance of 1e-10 leaves room for that and is still far tighter than any real timing mistake. The average at rest is a tiny offset of 1e-25, so taking the start as 0.0 is harmless.

I considered deriving the expected values from dynref::coefficient raised to the number of frames, which would also allow windows of fractional length. That would bring back the formula I want to be independent of, so I prefer whole-frame windows. I also leave the present loops and assertions alone, since they pin bit-exact behaviour that a closed form cannot replace. The only other thing to change is the description at the top of the file, which should mention the time law of the window.

@@ -1,5 +1,5 @@
-// The RMS compressor BLSimpleRmsComp: settings, resets, dispatch through the base class and its
-// RMS gain computer against closed forms and the reference model.
+// The RMS compressor BLSimpleRmsComp: settings, resets, dispatch through the base class, the time
+// law of its window, and its RMS gain computer against closed forms and the reference model.
 
 #include "BLSimpleComp.h"
 #include "AbortExit.h"
@@ -94,6 +94,37 @@
 {
     return dynref::toLin(kProbeThresholdDB) * in / out;
 }
+
+// Feeds a number of frames of the constant pair p to a compressor whose key is readable and
+// returns the average after the last one, the square of its key. The key is read from the first
+// sample, which must be finite and not 0; the second may be anything.
+double averageAfterFeeding(BLSimpleRmsComp& comp, Pair p, int frames)
+{
+    double out1 = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        out1 = p.a;
+        double out2 = p.b;
+        comp.process(out1, out2);
+    }
+    const double key = keyFromSample(p.a, out1);
+    return key * key;
+}
+
+double meanSquareOf(Pair p)
+{
+    return (p.a * p.a + p.b * p.b) / 2.0;
+}
+
+// The time law of the window, written without a coefficient or a rate: while one mean square is
+// held, the distance of the average from it shrinks to 1/e with every window time.
+double windowLaw(double start, double meanSquare, double windowTimes)
+{
+    return meanSquare + (start - meanSquare) * std::exp(-windowTimes);
+}
+
+// Relative: the roundings of a few thousand steps of the average stay below it.
+constexpr double kWindowLawTolerance = 1e-10;
 
 } // namespace
 
@@ -160,6 +191,31 @@
     }
 }
 
+// The window is a time, not a number of frames: the default 5 ms take the average equally far at
+// each of these rates.
+TEST(RmsCompressorTest, WindowTimeIsTheSameAtOtherSampleRates)
+{
+    struct RateCase
+    {
+        double rate;
+        int framesPerWindow;
+    };
+    const Pair pair{0.6, -0.8};
+    for (RateCase c : {RateCase{48000.0, 240}, RateCase{96000.0, 480}, RateCase{192000.0, 960}})
+    {
+        BLSimpleRmsComp comp;
+        makeKeyReadable(comp);
+        comp.setSampleRate(c.rate);
+        for (int windowTimes = 1; windowTimes <= 2; ++windowTimes)
+        {
+            const double expected = windowLaw(0.0, meanSquareOf(pair), windowTimes);
+            const double average = averageAfterFeeding(comp, pair, c.framesPerWindow);
+            EXPECT_NEAR(average / expected, 1.0, kWindowLawTolerance)
+                << "rate = " << c.rate << ", window times = " << windowTimes;
+        }
+    }
+}
+
 TEST(RmsCompressorTest, SetWindowRecomputesItsCoefficient)
 {
     BLSimpleRmsComp comp;
@@ -174,6 +230,23 @@
     runAgainstReference(comp, ref, testSignal(4000));
 }
 
+// A window changed while the signal runs goes on from the average reached so far: the same 441
+// frames (10 ms) are one, a quarter of, and two window times.
+TEST(RmsCompressorTest, SetWindowWhileRunningContinuesFromTheAverage)
+{
+    const Pair pair{0.6, -0.8};
+    BLSimpleRmsComp comp;
+    makeKeyReadable(comp);
+    double expected = 0.0;
+    for (double ms : {10.0, 40.0, 5.0})
+    {
+        comp.setWindow(ms);
+        expected = windowLaw(expected, meanSquareOf(pair), 10.0 / ms);
+        EXPECT_NEAR(averageAfterFeeding(comp, pair, 441) / expected, 1.0, kWindowLawTolerance)
+            << "window = " << ms;
+    }
+}
+
 // initRuntime resets the envelope and the average: the same input gives the same output again.
 // Resetting only the base envelope would not.
 TEST(RmsCompressorTest, InitRuntimeResetsBothStatesAndKeepsSettings)
@@ -258,6 +331,37 @@
         // A handful of roundings in the average, log10 and pow: relative 1e-12 is ample.
         EXPECT_NEAR(keyFromSample(p.a, out1) / expected, 1.0, 1e-12)
             << "pair " << p.a << ", " << p.b;
+    }
+}
+
+// Loud from rest, then quiet: the average rises and falls by the same law, 1 - 1/e of the
+// remaining distance per window time.
+TEST(RmsCompressorTest, WindowRisesAndFallsByItsTimeConstant)
+{
+    struct WindowCase
+    {
+        double ms;
+        int frames; // the window at 44100 Hz
+    };
+    const Pair loud{0.6, -0.8};
+    const Pair quiet{0.03, 0.04}; // its mean square is still far above the probe threshold
+    for (WindowCase c : {WindowCase{10.0, 441}, WindowCase{20.0, 882}, WindowCase{100.0, 4410}})
+    {
+        BLSimpleRmsComp comp;
+        makeKeyReadable(comp);
+        comp.setWindow(c.ms);
+        double expected = 0.0;
+        for (Pair p : {loud, quiet})
+        {
+            for (int windowTimes = 1; windowTimes <= 3; ++windowTimes)
+            {
+                expected = windowLaw(expected, meanSquareOf(p), 1.0);
+                EXPECT_NEAR(averageAfterFeeding(comp, p, c.frames) / expected, 1.0,
+                            kWindowLawTolerance)
+                    << "window = " << c.ms << ", pair " << p.a << ", " << p.b
+                    << ", window times = " << windowTimes;
+            }
+        }
     }
 }
 
@@ -336,6 +440,26 @@
     }
 }
 
+// Frames with a non-finite mean square take no window time: two halves of a window with a whole
+// window of such frames between them add up to one window.
+TEST(RmsCompressorTest, NonFiniteFramesTakeNoWindowTime)
+{
+    const Pair pair{0.6, -0.8};
+    const double half = windowLaw(0.0, meanSquareOf(pair), 0.5);
+    const double whole = windowLaw(0.0, meanSquareOf(pair), 1.0);
+    for (Pair bad : {Pair{0.5, kNaN}, Pair{0.5, -kInf}, Pair{0.5, 1e200}}) // 1e400 overflows
+    {
+        BLSimpleRmsComp comp;
+        makeKeyReadable(comp);
+        comp.setWindow(20.0); // 882 frames
+        EXPECT_NEAR(averageAfterFeeding(comp, pair, 441) / half, 1.0, kWindowLawTolerance);
+        EXPECT_NEAR(averageAfterFeeding(comp, bad, 882) / half, 1.0, kWindowLawTolerance)
+            << "second sample " << bad.b;
+        EXPECT_NEAR(averageAfterFeeding(comp, pair, 441) / whole, 1.0, kWindowLawTolerance)
+            << "after second sample " << bad.b;
+    }
+}
+
 // A non-finite mean square (NaN or infinite sample, or squares that overflow) leaves the average
 // alone; the frame still runs the gain computer with the kept key.
 TEST(RmsCompressorTest, NonFiniteMeanSquareKeepsTheAverage)
@@ -460,4 +584,11 @@
         ASSERT_EQ(a, held) << "frame " << i;
     }
     EXPECT_NEAR(keyFromSample(1.0, held), 0.5, 1e-12);
-}
+
+    // A finite window moves the average again, from where it was held.
+    comp.setWindow(10.0); // 441 frames
+    EXPECT_EQ(comp.getWindow(), 10.0);
+    const double expected = windowLaw(0.25, 1.0, 1.0);
+    EXPECT_NEAR(averageAfterFeeding(comp, Pair{1.0, 1.0}, 441) / expected, 1.0,
+                kWindowLawTolerance);
+}
